The settings tests try each range's lower end, upper end and a NaN, but infinities reach only the search scales. Whole documents that push every range at once are only used before a start. A host can also send such a document while a start is under way, in the middle of a run, or straight after another one. We want tests for infinities in every number that has a range, both at a start and during a run, and for extreme whole documents at those other moments. Good defaults must still track afterwards. The plug-in itself stays as it is.

The fixture can put a NaN into every setting that has a range. `all_nan` starts from `all("minimum")` and replaces each value that is not null with the text "nan". That text is fixed inside the loop, so no other special number can be sent the same way. The infinities appear in the list of search scales, as `["inf","-inf",1]`, and nowhere else in the places I am touching.

This gap matters because an infinity and a NaN take different paths through ordinary range checks. Every ordered comparison with a NaN is false, so a NaN can slip through a check written one way and be caught by one written the other way. An infinity compares normally, but it can overflow a conversion to an integer or turn into a NaN in a later subtraction. A plug-in that copes with one has therefore not been shown to cope with the other.

The second gap is timing. The live loop sends one setting at a time through `try_live`, which wraps a single value in a document of one group and one key. Whole documents come before a start, as in `set(all_nan())` followed by `run_through()`. Yet `init` returns at once and the start goes on in the background, so a host is free to call `setConfig` while the phase is still `warming_up`, or between any two frames.

For the numbers, the smallest step is to let the helper take the text. I turn `all_nan` into `all_numbers(const char* text)` and keep its body otherwise as it is, including the null check, so settings without a minimum still carry null. A separate helper per infinity would repeat the same double loop for the sake of one literal. The NaN test then calls `all_numbers("nan")` and sends exactly the document it sends today.

Take a setting with a range from 0 to 1 as an example. Under the present lines the live loop sends it 0, then 1, then "nan". With the new loop it gets 0, 1, "nan", "inf" and "-inf", each through `try_live`. At a start, the present helper can only give it "nan", while `all_numbers("inf")` gives it "inf" along with every other ranged setting.

Several tests need the same set of whole documents, so I collect them in `extremes()`: all minima, all maxima, and the three special texts. Each document is paired with a name, because a failure inside a loop is of little use unless the trace says which document was active. The existing tests for the lower and upper ends at a start do not need this list, and I leave them alone.

For the start that is under way, each round sets the defaults, requires `start()` to succeed, and sends the extreme document straight afterwards. It then calls `await_start()` and gives the plug-in one more frame. Setting the defaults first is essential: otherwise the start would be judged with the previous round's extremes and might rightly be refused. The test cannot prove that the document lands before the warm-up ends, but it is sent directly after `init` returns, so it probably does.

During a run I want two different patterns. `try_live_document` sends one document, feeds frames 1, 2 and 3, restores the defaults and feeds frame 1 again. Several frames make sense here, since a bad value may be stored in the tracker's state on one frame and only do harm on the next. Across the five documents that makes twenty updates, which is modest for rendered pictures of this size.

The other pattern leaves out the defaults between documents. With a return to the defaults after each one, no value ever moves straight from its minimum to its maximum, or from an infinity to a NaN. The nested loop therefore goes through every ordered pair of different documents, which is 5 times 4, or twenty pairs, with one frame on each side. Order matters, because growing something and shrinking it are different operations, so "minimum to maximum" does not stand in for "maximum to minimum".

I am careful about what these tests expect. An extreme setting may well make the tracker lose the target, so I do not ask for `track_ok` while one is active. The update call of `DrivenPlugin` already expects `ok` to be true and exactly one output, and `IAlgoPlugin` promises that `update` always answers with its outputs. The quality check comes at the end, where `expect_that_defaults_track()` sets the defaults, starts again and asks for a tracked frame.

The comment on `await_start` says that the properties are no JSON while they hold a NaN, which is why that helper searches the raw text. An infinity has no JSON form either, so I widen the comment to say that they may be no JSON in both cases. For the same reason the new live tests do not read the phase or the status between extreme documents. They leave that to the final check, when the defaults are back in force.

What remains to be checked is how the plug-in treats "inf" in an ordinary number. The scales already accept that text and every ranged setting already gets "nan" as text, so it is probably parsed the same way and then limited or refused. Either behaviour satisfies these tests, because they pin down survival and recovery rather than a particular clamped value. The live loop also costs two more short trials per ranged setting, which I accept because each one isolates a single setting by name when something breaks.

@@ -26,17 +26,28 @@
     }
     return document;
   }
-  ordered_json all_nan() {
+  /// A document with this text, such as "nan" or "-inf", for every setting that has a range; null elsewhere.
+  ordered_json all_numbers(const char* text) {
     ordered_json document = all("minimum");
     for (ordered_json& group : document) {
       for (ordered_json& value : group) {
-        if (!value.is_null()) value = "nan";
+        if (!value.is_null()) value = text;
       }
     }
     return document;
   }
 
-  /// Repeats the first frame while the start is under way. The properties are no JSON while they hold a NaN.
+  /// The documents that take every range to an end or beyond it, each with a name for the traces.
+  std::vector<std::pair<std::string, ordered_json>> extremes() {
+    return {{"minimum", all("minimum")},
+            {"maximum", all("maximum")},
+            {"nan", all_numbers("nan")},
+            {"inf", all_numbers("inf")},
+            {"-inf", all_numbers("-inf")}};
+  }
+
+  /// Repeats the first frame while the start is under way. The properties may be no JSON while they hold a NaN
+  /// or an infinity.
   void await_start() {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     do {
@@ -58,6 +69,14 @@
     plugin_.update(frame(1));
     EXPECT_EQ(plugin_.phase(), "ready") << plugin_.property();
     EXPECT_EQ(plugin_.status(), "track_ok") << plugin_.property();
+  }
+  /// A whole document during a run, some frames with it, and the defaults again.
+  void try_live_document(const std::string& name, const ordered_json& document) {
+    SCOPED_TRACE("whole document: " + name);
+    set(document);
+    for (int index = 1; index < 4; ++index) plugin_.update(frame(index));
+    set(all("default"));
+    plugin_.update(frame(1));
   }
   /// One value during a run, one frame with it, and the default again.
   void try_live(const std::string& group, const std::string& key, const ordered_json& value) {
@@ -85,8 +104,29 @@
 }
 
 TEST_F(PluginConfig, StandsAStartWithANanInEveryNumber) {
-  set(all_nan());
+  set(all_numbers("nan"));
   run_through();
+  expect_that_defaults_track();
+}
+
+TEST_F(PluginConfig, StandsAStartWithAnInfinityInEveryNumber) {
+  for (const char* text : {"inf", "-inf"}) {
+    SCOPED_TRACE(text);
+    set(all_numbers(text));
+    run_through();
+  }
+  expect_that_defaults_track();
+}
+
+TEST_F(PluginConfig, StandsEveryExtremeWhileAStartIsUnderWay) {
+  for (const auto& [name, document] : extremes()) {
+    SCOPED_TRACE(name);
+    set(all("default"));  // the start itself is a good one
+    ASSERT_TRUE(start());
+    set(document);
+    await_start();
+    plugin_.update(frame(1));
+  }
   expect_that_defaults_track();
 }
 
@@ -107,7 +147,7 @@
       if (!leaf.value().contains("minimum")) continue;
       try_live(group.key(), leaf.key(), leaf.value().at("minimum"));
       try_live(group.key(), leaf.key(), leaf.value().at("maximum"));
-      try_live(group.key(), leaf.key(), "nan");
+      for (const char* text : {"nan", "inf", "-inf"}) try_live(group.key(), leaf.key(), text);
     }
   }
   for (const char* list :
@@ -117,5 +157,28 @@
   expect_that_defaults_track();
 }
 
+TEST_F(PluginConfig, StandsEveryExtremeAsAWholeDocumentDuringARun) {
+  expect_that_defaults_track();
+  for (const auto& [name, document] : extremes()) try_live_document(name, document);
+  expect_that_defaults_track();
+}
+
+TEST_F(PluginConfig, StandsOneExtremeRightAfterAnotherDuringARun) {
+  expect_that_defaults_track();
+  // No defaults in between: a value goes from one end of its range straight to the other.
+  const auto documents = extremes();
+  for (const auto& [before, first] : documents) {
+    for (const auto& [after, second] : documents) {
+      if (before == after) continue;
+      SCOPED_TRACE(before + " to " + after);
+      set(first);
+      plugin_.update(frame(1));
+      set(second);
+      plugin_.update(frame(2));
+    }
+  }
+  expect_that_defaults_track();
+}
+
 }  // namespace
 }  // namespace ostrel_test
